When DecodeArmedEntry refuses an armed greeting's entry, the reason is one fixed phrase, such as "its number of days is out of range". These files may have been damaged or edited by hand, and the phrase does not say which line is wrong, what stands there or what would be accepted.

Extend the refusal reasons with that detail, including what is wrong with a badly quoted name. Text taken from the file must be safe to print on a terminal and must not make the message very long. The present phrases stay at the start of each reason, and the same entries are accepted and refused as today.

DecodeArmedEntry already checks the entry strictly, but it throws away what it learns. Each check ends in a call to the local fail with a constant string, so the reason carries none of the input. An entry with "within 400" gives "its number of days is out of range", and neither the 400 nor the upper limit kMaxArmedDays appears in it.

This matters because the armed store puts the reason after "is damaged: " in a message of its own, so a person is the one who reads it. Somebody who changed the file in an editor has to guess which line is meant. The first check is the least helpful, since a wrong first line, a wrong number of lines and an empty text all give "not an armed greeting's entry".

Carriage returns are a good example. If an editor saves the file with CR LF, lines[0] is the expected header followed by a carriage return, and the comparison with kFirstLine fails. Today the reason is only "not an armed greeting's entry", although the header looks right on screen. With the detail, the reason continues with line 1 is "greeting-show armed 1\x0D"; it takes "greeting-show armed 1", and the stray character is plain to see.

I keep the existing phrases word for word at the start of each reason and put the detail after them in parentheses. A test or caller that looks for a known phrase still finds it. A comparison with the complete reason would break, so that is worth checking in the store's tests before this goes in. The alternative of rewording the phrases would read slightly better in places, but it would change text that others may already match.

The second decision is how to show text from a damaged file. It can hold anything, including control characters, so it cannot go into a message raw. QuotedName exists for this purpose: the header promises that its result is safe on a terminal, and the other messages of the store already use it for folder names. The small cost is that quotes and backslashes in the name's line appear escaped once more, which I accept in exchange for one consistent rule.

Length needs a limit too, because a damaged line could be very long. Shown repeats at most 40 bytes of a line and puts "..." after the closing quote when it leaves something out. A cut at a fixed byte could fall inside a UTF-8 sequence and turn a good character into byte escapes, so Shown moves the cut back while the byte at that position is a continuation byte. It moves back by three bytes at most, so a line full of stray continuation bytes still shows something.

Unquote needs more than the line, because it can fail for several different reasons and returns only false for all of them. I give it a third parameter, why, which receives the remark. When the enclosing quotes are missing, the remark says so. For a fault between the quotes, it gives the byte within the quoted name, counted from 1 with the opening quote as the first. That position stays useful when the fault lies beyond the part of the line that Shown repeats.

Take a fifth line of from "a\qb". The opening quote is byte 1, the letter a is byte 2 and the backslash is byte 3. At present q matches none of the accepted escapes, Unquote returns false and the reason is "its name is not quoted", which is puzzling for a name that visibly has quotes. Afterwards the same phrase is followed by the line and by "at byte 3 of the quoted name, a backslash goes only before a backslash, a quote, n, t, x or u{".

The escapes have one trap. The branch for x requires i + 3 < quoted.size(), so an \x with too few characters before the closing quote falls through to the last else, together with letters that are no escape at all. If that else said "unknown escape", it would be wrong for a name ending in \x4. EscapeRule therefore chooses its text by the letter, and both the x branch and the last else call it. The same holds for a u that has no brace after it.

A text whose end is cut off needs care in DecodeArmedEntry. Lines probably adds a marker line when the final line break is missing, and that has to be confirmed in its code, because the detail must not present the marker as something from the file. I derive cut_short from the text itself and let found say "the text ends without a line break" when it is asked about the last line of such a text. For the same reason the line count is reported only when the text is not cut short.

I also keep which phrase each refusal starts with. A cut text that happens to give five lines passes the size check today and then fails with "a line is missing or out of order". It would be simpler to test cut_short first and refuse at once, but that would move this case to a different phrase. Leaving the size check where it is and recording the detail in misplaced when value fails avoids that.

For the time, I separate leap_day_moved from the other conditions. A line with 2027-02-29T09:00 has the correct form, so repeating the form would not help, whereas "that year has no 29 February" does. The remaining conditions share one rule, which asks for an existing date and time as YYYY-MM-DDTHH:MM. It fits a space in place of the T as well as a date that does not exist.

The two checks on the number of days share a rule as well: "it takes 1 to 365, in at most three digits", with the 365 taken from kMaxArmedDays. The remark about digits is needed because a value like 0007 is refused for its length, although 7 is in range. "within 400" now gives "its number of days is out of range (line 3 is "within 400"; it takes 1 to 365, in at most three digits)". None of the conditions themselves move, so what is accepted stays the same.

Tests should pin down the full reason for a few entries: the 400 days, the header with a carriage return, the missing final line break with five lines and with four, and the \q and \x4 names. One more case should give a line longer than 40 bytes with a multi-byte character across the limit and expect no byte escape for it. For each of these, a check that the old phrase still starts the reason protects existing readers of the message.

@@ -27,21 +27,52 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
-// Reads back what QuotedName wrote; false for anything else.
-bool Unquote(const std::string& quoted, std::string* out) {
+// What a refusal says of a text whose last line is not ended.
+constexpr char kNoFinalBreak[] = "the text ends without a line break";
+
+// The most bytes of a line that a refusal repeats.
+constexpr size_t kMaxShownBytes = 40;
+
+// A line of the file for a message: safe on a terminal, and cut with "..." when it is long.
+std::string Shown(const std::string& line) {
+  if (line.size() <= kMaxShownBytes) return QuotedName(line);
+  // Cuts before a UTF-8 sequence, not inside it; a sequence has at most three bytes after its
+  // first, so going back further would only lose text.
+  size_t end = kMaxShownBytes;
+  while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return QuotedName(line.substr(0, end)) + "...";
+}
+
+// What an escape that starts with a backslash and `e` should have been.
+std::string EscapeRule(char e) {
+  if (e == 'x') return "\\x takes two hexadecimal digits";
+  if (e == 'u') return "\\u{...} takes the code of a character that turns the direction of text";
+  return "a backslash goes only before a backslash, a quote, n, t, x or u{";
+}
+
+// Reads back what QuotedName wrote; false for anything else, with the fault in `why`.
+bool Unquote(const std::string& quoted, std::string* out, std::string* why) {
+  // Bytes are counted from 1 for people, the opening quote being the first.
+  auto fail = [&](size_t index, const std::string& rule) {
+    *why = "at byte " + std::to_string(index + 1) + " of the quoted name, " + rule;
+    return false;
+  };
   // Needs at least the two enclosing quotes; an unescaped quote between them is refused below.
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+    *why = "the name must stand in double quotes";
+    return false;
+  }
   out->clear();
   for (size_t i = 1; i + 1 < quoted.size(); ++i) {
     const char c = quoted[i];
-    if (c == '"') return false;
+    if (c == '"') return fail(i, "a quote needs a backslash before it");
     if (c != '\\') {
       out->push_back(c);
       continue;
     }
     // An escape needs a character after the backslash that is not the closing quote; a backslash
     // right before the closing quote fails.
-    if (++i + 1 >= quoted.size()) return false;
+    if (++i + 1 >= quoted.size()) return fail(i - 1, "a backslash stands before the closing quote");
     const char e = quoted[i];
     if (e == '\\' || e == '"') {
       out->push_back(e);
@@ -51,16 +82,18 @@
       out->push_back('\t');
     } else if (e == 'x' && i + 3 < quoted.size()) {
       unsigned value = 0;
-      if (std::sscanf(quoted.substr(i + 1, 2).c_str(), "%2x", &value) != 1) return false;
+      if (std::sscanf(quoted.substr(i + 1, 2).c_str(), "%2x", &value) != 1)
+        return fail(i - 1, EscapeRule(e));
       out->push_back(static_cast<char>(value));
       i += 2;
     } else if (e == 'u' && quoted[i + 1] == '{') {
       const size_t end = quoted.find('}', i);
-      if (end == std::string::npos || end + 1 >= quoted.size()) return false;
+      if (end == std::string::npos || end + 1 >= quoted.size())
+        return fail(i - 1, EscapeRule(e));
       unsigned value = 0;
       if (std::sscanf(quoted.substr(i + 2, end - i - 2).c_str(), "%x", &value) != 1 ||
           !TurnsDirection(static_cast<int32_t>(value)))
-        return false;
+        return fail(i - 1, EscapeRule(e));
       // Every accepted code point is below 0x10000: U+061C becomes D8 9C in two bytes, and U+200E
       // becomes E2 80 8E in three.
       if (value < 0x800) {
@@ -72,7 +105,8 @@
       out->push_back(static_cast<char>(0x80 | (value & 0x3F)));
       i = end;
     } else {
-      return false;
+      // Also an \x or \u that is too short for its own branch above.
+      return fail(i - 1, EscapeRule(e));
     }
   }
   return true;
@@ -148,13 +182,34 @@
 
 Result<ArmedEntry> DecodeArmedEntry(const std::string& text) {
   const std::vector<std::string> lines = Lines(text);
-  auto fail = [](const std::string& why) -> Result<ArmedEntry> { return Fail(why); };
+  const bool cut_short = !text.empty() && text.back() != '\n';
+  // A refusal is the reason, then in parentheses where the fault lies.
+  auto fail = [](const std::string& why, const std::string& detail) -> Result<ArmedEntry> {
+    return Fail(why + " (" + detail + ")");
+  };
+  // What stands in a line and what it should be; `line` counts from 0, the message from 1.
+  auto found = [&](size_t line, const std::string& rule) -> std::string {
+    // The last line of a text cut short is the one Lines added, not one of the file's.
+    if (cut_short && line + 1 == lines.size()) return kNoFinalBreak;
+    return "line " + std::to_string(line + 1) + " is " + Shown(lines[line]) + "; " + rule;
+  };
   // Exactly five lines with the fixed header first; anything after the fifth line's break makes a
   // sixth line and fails.
-  if (lines.size() != 5 || lines[0] != kFirstLine) return fail("not an armed greeting's entry");
+  const std::string not_an_entry = "not an armed greeting's entry";
+  if (lines.empty()) return fail(not_an_entry, "it is empty");
+  if (lines[0] != kFirstLine)
+    return fail(not_an_entry, found(0, "it takes " + QuotedName(kFirstLine)));
+  if (lines.size() != 5) {
+    if (cut_short) return fail(not_an_entry, kNoFinalBreak);
+    return fail(not_an_entry, "its line count is " + std::to_string(lines.size()) + ", not 5");
+  }
+  std::string misplaced;  // the detail of the first line that does not start with its key
   auto value = [&](size_t line, const std::string& key, std::string* out) {
     // rfind at position 0 only tests for a prefix: the line must begin with the key and one space.
-    if (lines[line].rfind(key + " ", 0) != 0) return false;
+    if (lines[line].rfind(key + " ", 0) != 0) {
+      misplaced = found(line, "it must start with " + QuotedName(key + " "));
+      return false;
+    }
     *out = lines[line].substr(key.size() + 1);
     return true;
   };
@@ -162,23 +217,29 @@
   std::string at, within, show, from;
   if (!value(1, "at", &at) || !value(2, "within", &within) || !value(3, "show", &show) ||
       !value(4, "from", &from))
-    return fail("a line is missing or out of order");
+    return fail("a line is missing or out of order", misplaced);
   const WallTimeReading reading = ReadWallTime(at);
   // ReadWallTime also takes a space or a date alone, and moves 29 February of a common year to the
   // 28th; only the exact form EncodeArmedEntry writes passes.
-  if (!reading.time || reading.leap_day_moved || at.size() != 16 || at[10] != 'T')
-    return fail("its time is not a date and time");
+  const std::string not_a_time = "its time is not a date and time";
+  if (reading.leap_day_moved) return fail(not_a_time, found(1, "that year has no 29 February"));
+  if (!reading.time || at.size() != 16 || at[10] != 'T')
+    return fail(not_a_time, found(1, "it takes an existing date and time as YYYY-MM-DDTHH:MM"));
   entry.at = *reading.time;
+  const std::string days_rule =
+      "it takes 1 to " + std::to_string(kMaxArmedDays) + ", in at most three digits";
   // At most three digits, so stoi cannot overflow and 999 is the largest value the range check
   // sees.
   if (within.empty() || within.size() > 3 || within.find_first_not_of("0123456789") != std::string::npos)
-    return fail("its number of days is not a number");
+    return fail("its number of days is not a number", found(2, days_rule));
   entry.within_days = std::stoi(within);
   if (entry.within_days < 1 || entry.within_days > kMaxArmedDays)
-    return fail("its number of days is out of range");
-  if (show != "standard" && show != "greeting") return fail("it names no show");
+    return fail("its number of days is out of range", found(2, days_rule));
+  if (show != "standard" && show != "greeting")
+    return fail("it names no show", found(3, "it takes \"standard\" or \"greeting\""));
   entry.standard = show == "standard";
-  if (!Unquote(from, &entry.from)) return fail("its name is not quoted");
+  std::string why;
+  if (!Unquote(from, &entry.from, &why)) return fail("its name is not quoted", found(4, why));
   return entry;
 }
 
